The set and cover tests compare, copy, contain and remove cubes of three inputs and one output, and such a cube fits in a single 64-bit word. A loop that stops after the first word, or moves only one word per cube, would pass them. We want the same operations checked on cubes that span several words, with differences placed in each word. Switching single outputs on either side of a word edge, and copying or clearing a set without touching what follows it, should be checked directly too. Existing checks stay as they are.

The operations under test take a word count: `set_equal`, `set_implies`, `set_copy` and `set_clear` all receive `words`, and a cover stores its cubes `words` apart. The part of this code most likely to go wrong is therefore the loop over words and the stride between cubes. A test of these operations says little about either unless the cube has more than one word.

The present tests for equality, for copying and appending covers, for `cover_contains` and for `cover_remove_contained` all start from `cube_desc_make(3, 1)`. That description has 2*3 + 1 = 7 parts, so it takes one word. With one word, the first word is also the last word, and an index that forgets to multiply by `words` still lands on the right cube.

A concrete value shows the gap. In the containment test, "01- 1" sets part 0 for the first input, part 3 for the second, parts 4 and 5 for the third, and part 6 for the output. The whole cube is the single word 0x79. If `set_implies` read only `a[0]` and `b[0]`, every answer for cubes of this width would still be right.

The description with 64 inputs and one output suits this well, and the file already uses it to test binary input fields. It has 129 parts and takes three words. Inputs 0 to 31 fill the first word, inputs 32 to 63 fill the second, and the output sits alone in the third as part 128. I can therefore choose which word two cubes differ in just by choosing an input or the output.

Take the cube with every input absent and the output on, against the same cube with input 32 set to '1'. The words of the first are all ones, all ones and 1. The second differs only in its middle word, where bit 0 is clear, because '1' keeps part 65 and drops part 64. A comparison of one word calls them equal, and so does one that looks only at the first and the last word. The correct answers are that they are not equal, that the narrower cube lies inside the full one, and that the reverse does not hold.

I could widen the existing tables instead, but their value is that a reader can check "01- 1" against "1-0 1" by eye. A wide row text has 64 input characters, a blank and an output character, so literal rows of that length would be unreadable. I keep the small tables and add wide tests next to them. A small helper, `wide_row`, names only the inputs that are not '-', and the text it builds goes through the same `cube_from_text` and `cover_of` as every other row.

For equality and containment I use five cubes that each lack exactly one part: at inputs 0 and 31, at inputs 32 and 63, and at the output. They cover both ends of the two input words and the single used bit of the third word. I also compare one cube that is narrower in the first word with another that is narrower in the second. Neither lies inside the other, so an implementation that lets one word's answer overrule another's fails here.

`set_copy` and `set_clear` need a different kind of check, because writing too much is as bad as writing too little. I give them a buffer one word longer than the cube and put a known pattern in the extra word. After the copy, the three cube words must equal the source and the pattern must be intact. After the clear, the buffer must hold three zero words followed by the pattern.

Outputs deserve their own word edge. With 64 inputs and one output there is only one output part, so no neighbour can be damaged. With 31 inputs and four outputs, `first_output` is 62. Outputs 0 and 1 are then the last two bits of the first word, and outputs 2 and 3 are the first two bits of the second. Switching one off must leave 65 of the 66 parts and keep input 30 at 3, and switching it on again must restore the full cube.

For covers, the cube stride matters as much as the word loop. I build three wide cubes, copy the cover and compare the row texts. Then I take one part out of the middle cube of the copy, in each word in turn, and expect `cover_equal` to say no until the part is back. Parts 0, 64 and 128 are the first bits of the three words. All of them are set in the middle cube to begin with, so removing and inserting them is symmetrical.

Removal from the middle and removal of the last cube are separate cases, since the second has nothing to move up. After both, only the first cube is left. I then add the middle cube of the copy through `cover_add` and append the whole copy, which should give five cubes in a known order. The source cube lives in another cover, because the contract of `cover_add` does not say that a cube of the same cover may be passed while the storage grows.

`cover_contains` has a trap that only wide cubes expose: a candidate may fit one cube in the first word and another cube in the second. With the cover holding (input 0 '1', input 32 '0') and (input 31 '0', input 63 '1'), the candidate with inputs 0 and 63 set to '1' fits the first cube's first word and the second cube's second word. Neither cube holds it as a whole, so the answer must be false. Cubes that really lie inside one member, including one with a clear output, must still give true.

`cover_remove_contained` gets the same treatment through its kept rows and its returned count. Two cubes narrowed in different words must both stay, and a cube narrowed in both words must go when either of the others is present. A cube that differs from the full one only in its output must be dropped in favour of the full cube, which depends entirely on the third word. Repeated wide cubes must shrink to the first of them, with the order kept.

None of this needs a change to the kit or to the support header. The expectations follow from the documented contracts: containment is by parts, order is kept, and the first of equal cubes stays. I expect them to hold with the kit as it stands, though the implementations of these loops still have to be checked by running the tests. The comment at the top of the file should also say why there are now two widths, so that nobody folds the wide tests back into the small tables.

@@ -3,7 +3,9 @@
  * sets. Most tests turn row texts into cubes, run one operation and compare the result, often as
  * text again. The kit's hooks are shared by the whole process, so a test that swaps them must put
  * the defaults back, either by hand or through fatal_capture. Memory tests read a running total
- * before an inner scope and again after it, once the covers in it are gone.
+ * before an inner scope and again after it, once the covers in it are gone. The tables mostly use
+ * small cubes that are easy to read but fit in one word; the wide tests run the same operations on
+ * cubes of three words, so that a loop over words or a step between cubes that falls short shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 #include "condense/kit/tests/kit_test_support.h"
 
 namespace {
+
+// A row text over 64 inputs and one output, '-' for every input that is not named. Its cube takes
+// three words: inputs 0 to 31 fill the first, 32 to 63 the second, and the output is alone in the
+// third.
+std::string wide_row(const std::vector<std::pair<int, char>>& fields, char output = '1') {
+    std::string row(64, '-');
+    for (const auto& [input, field] : fields) row[static_cast<std::size_t>(input)] = field;
+    return row + ' ' + output;
+}
 
 TEST(CubeDesc, SizesOfTheDescription) {
     struct row {
@@ -44,6 +55,27 @@
         EXPECT_THROW(cube_desc_make(inputs, outputs), main_unwind) << inputs << " " << outputs;
         EXPECT_EQ(fatal_capture::number(), 11400);
         EXPECT_FALSE(fatal_capture::text().empty());
+    }
+}
+
+TEST(CubeSets, OutputsAcrossAWordEdge) {
+    // 31 inputs take the parts 0 to 61, so outputs 0 and 1 are the last bits of the first word and
+    // outputs 2 and 3 the first bits of the second.
+    const cube_desc d = cube_desc_make(31, 4);
+    ASSERT_EQ(d.first_output, 62);
+    ASSERT_EQ(d.words, 2);
+    set_ptr full = set_new(d), s = set_new(d);
+    cube_fill(d, full.get());
+    for (int j = 0; j < d.outputs; ++j) {
+        cube_fill(d, s.get());
+        cube_set_output(d, s.get(), j, false);
+        for (int other = 0; other < d.outputs; ++other)
+            EXPECT_EQ(cube_output(d, s.get(), other), other != j) << j << " " << other;
+        // One part is gone and no more; the last input lies right before output 0.
+        EXPECT_EQ(set_count(s.get(), d.words), d.size - 1) << j;
+        EXPECT_EQ(cube_var(s.get(), 30), 3) << j;
+        cube_set_output(d, s.get(), j, true);
+        EXPECT_TRUE(set_equal(s.get(), full.get(), d.words)) << j;
     }
 }
 
@@ -93,6 +125,41 @@
     kit_set_hooks(kit_default_hooks());
 }
 
+TEST(CubeSets, WideEqualityAndContainment) {
+    const cube_desc d = cube_desc_make(64, 1);
+    ASSERT_EQ(d.words, 3);
+    set_ptr full = set_new(d), a = set_new(d), b = set_new(d);
+    cube_from_text(d, full.get(), wide_row({}));
+    // Each row lacks a single part: two rows in the first word, two in the second, one in the third.
+    const std::string rows[] = {wide_row({{0, '1'}}), wide_row({{31, '0'}}), wide_row({{32, '1'}}),
+                                wide_row({{63, '0'}}), wide_row({}, '0')};
+    for (const std::string& r : rows) {
+        cube_from_text(d, a.get(), r);
+        EXPECT_FALSE(set_equal(a.get(), full.get(), d.words)) << r;
+        EXPECT_TRUE(set_implies(a.get(), full.get(), d.words)) << r;
+        EXPECT_FALSE(set_implies(full.get(), a.get(), d.words)) << r;
+    }
+    // Narrower in different words, so neither lies inside the other.
+    cube_from_text(d, a.get(), wide_row({{0, '1'}}));
+    cube_from_text(d, b.get(), wide_row({{63, '0'}}));
+    EXPECT_FALSE(set_implies(a.get(), b.get(), d.words));
+    EXPECT_FALSE(set_implies(b.get(), a.get(), d.words));
+}
+
+TEST(CubeSets, CopyAndClearStopAtTheWordCount) {
+    const cube_desc d = cube_desc_make(64, 1);
+    // The target has one word more than the cube, and that word must keep its pattern.
+    const set_word guard = 0x5a5a5a5a5a5a5a5a;
+    set_ptr from = set_new(d);
+    cube_from_text(d, from.get(), wide_row({{0, '1'}, {33, '0'}}));
+    std::vector<set_word> to(static_cast<std::size_t>(d.words) + 1, guard);
+    set_copy(to.data(), from.get(), d.words);
+    EXPECT_TRUE(set_equal(to.data(), from.get(), d.words));
+    EXPECT_EQ(to.back(), guard);
+    set_clear(to.data(), d.words);
+    EXPECT_EQ(to, (std::vector<set_word>{0, 0, 0, guard}));
+}
+
 TEST(CubeSets, EqualityAndContainment) {
     const cube_desc d = cube_desc_make(3, 1);
     struct row {
@@ -126,6 +193,30 @@
     set_ptr t = set_new(none);
     cube_fill(none, t.get());
     EXPECT_EQ(cube_text(none, t.get()), " 1");
+}
+
+TEST(Covers, WideCubesMoveWhole) {
+    const cube_desc d = cube_desc_make(64, 1);
+    const std::string a = wide_row({{0, '1'}, {32, '0'}});
+    const std::string b = wide_row({{31, '0'}, {63, '1'}});
+    const std::string e = wide_row({{1, '0'}, {33, '1'}}, '0');
+    cover_ptr c = cover_of(d, {a, b, e});
+    cover_ptr copy = cover_copy(*c);
+    EXPECT_EQ(rows_of(d, *copy), (std::vector<std::string>{a, b, e}));
+    // The first part of each word, all of them set in the middle cube.
+    for (int part : {0, 64, 128}) {
+        set_remove(cover_cube(*copy, 1), part);
+        EXPECT_FALSE(cover_equal(*c, *copy)) << part;
+        set_insert(cover_cube(*copy, 1), part);
+        EXPECT_TRUE(cover_equal(*c, *copy)) << part;
+    }
+    cover_remove(*c, 1);
+    EXPECT_EQ(rows_of(d, *c), (std::vector<std::string>{a, e}));
+    cover_remove(*c, 1); // now the last cube, with none to move up
+    EXPECT_EQ(rows_of(d, *c), (std::vector<std::string>{a}));
+    cover_add(*c, cover_cube(*copy, 1));
+    cover_append(*c, *copy);
+    EXPECT_EQ(rows_of(d, *c), (std::vector<std::string>{a, b, a, b, e}));
 }
 
 TEST(Covers, AddCopyEqualFree) {
@@ -195,6 +286,27 @@
     EXPECT_EQ(a->count, 1);
 }
 
+TEST(Covers, ContainsAWideCube) {
+    const cube_desc d = cube_desc_make(64, 1);
+    cover_ptr c = cover_of(d, {wide_row({{0, '1'}, {32, '0'}}), wide_row({{31, '0'}, {63, '1'}})});
+    struct row {
+        std::string cube;
+        bool inside;
+    };
+    // The last row fits the first cube in the first word and the second cube in the second word,
+    // but no single cube in both.
+    const row rows[] = {
+        {wide_row({{0, '1'}, {32, '0'}, {40, '1'}}), true}, {wide_row({{31, '0'}, {63, '1'}}, '0'), true},
+        {wide_row({{0, '1'}}), false},                      {wide_row({{63, '1'}}), false},
+        {wide_row({{0, '1'}, {63, '1'}}), false},
+    };
+    set_ptr s = set_new(d);
+    for (const row& r : rows) {
+        cube_from_text(d, s.get(), r.cube);
+        EXPECT_EQ(cover_contains(*c, s.get()), r.inside) << r.cube;
+    }
+}
+
 TEST(Covers, ContainsACube) {
     const cube_desc d = cube_desc_make(3, 1);
     cover_ptr c = cover_of(d, {"01- 1", "1-0 1"});
@@ -209,6 +321,29 @@
     for (const row& r : rows) {
         cube_from_text(d, s.get(), r.cube);
         EXPECT_EQ(cover_contains(*c, s.get()), r.inside) << r.cube;
+    }
+}
+
+TEST(Covers, RemoveContainedWideCubes) {
+    const cube_desc d = cube_desc_make(64, 1);
+    const std::string full = wide_row({}), off = wide_row({}, '0');
+    const std::string low = wide_row({{0, '1'}}), high = wide_row({{63, '1'}});
+    const std::string both = wide_row({{0, '1'}, {63, '1'}});
+    struct row {
+        std::vector<std::string> in, kept;
+    };
+    // low is narrower in the first word, high in the second, off in the third.
+    const row rows[] = {
+        {{low, high, off}, {low, high, off}},
+        {{both, low, high}, {low, high}},
+        {{off, full}, {full}},
+        {{high, high, low, high}, {high, low}},
+    };
+    for (const row& r : rows) {
+        cover_ptr c = cover_of(d, r.in);
+        const int dropped = cover_remove_contained(*c);
+        EXPECT_EQ(rows_of(d, *c), r.kept);
+        EXPECT_EQ(dropped, static_cast<int>(r.in.size() - r.kept.size()));
     }
 }
 
